When an lm_solve test fails, the output gives the returned LmStatus as a bare number, so the reader has to look up the enum to learn whether the solver ran out of iterations or failed to factor. Failures should give the status by name, and a failed convergence check should also say how many iterations were used. The tests for the three unsuccessful statuses also ignore the solution buffer, although the solver's contract says when it is written. They should check that it is written after the iteration limit and a failed factorization, and left alone when the problem is too large.

LmStatus is an unscoped enum with an int32_t base, so streaming it or letting gtest print it produces its integer value. Both convergence checks are written as EXPECT_TRUE over two comparisons joined by ||, followed by << status. If the solver gave up at its limit in ConvergesOnAnExponentialFit, the output would be the text of that long condition, the word false, and a lone 3. The EXPECT_EQ checks on a status have the same problem, because they show two numbers that mean nothing without the header open.

The second weakness concerns what the tests check once the solver has stopped without success. The header says that the final state is written to solution for every status but kLmStatusTooLarge. StopsAtTheIterationLimit, OversizedProblemsAreRefusedWithoutEvaluation and the first half of SingularNormalMatrixFailsToFactor each declare an uninitialised solution array, pass it in and never read it afterwards. A solver that returned early and skipped the write, or that wrote to the buffer of a refused problem, would pass these three checks. A caller that falls back to the last state after an unsuccessful solve depends on exactly this part of the contract.

For the names, I give gtest a PrintTo overload for LmStatus. gtest calls PrintTo without qualification, so the overload is found by argument-dependent lookup in the namespace of the enum, which is the global one. It therefore has to stand before the unnamed namespace. Inside the unnamed namespace that lookup would not find it, and gtest would silently go on printing integers. A comment records this, because moving the function in with the other helpers would look like harmless tidying.

The alternative is a plain function from status to string, appended to each check with <<. I prefer the overload because it covers every EXPECT_EQ on a status without touching those lines, and it puts the name where gtest already prints the actual and expected values. An operator<< for the enum would also serve, but it would change how the type streams in general, while PrintTo concerns only the test output. The switch lists the five enumerators, and a value outside them prints as unknown LmStatus with its number, so a corrupt return value is still reported.

PrintTo alone does not help the two convergence checks, since << status bypasses it and EXPECT_TRUE sees only a bool. They also repeat the same condition. I put that condition in a fixture method, Converged, which returns testing::AssertionResult. It accepts exactly the two statuses accepted today, so the checks are no looser. It belongs in the fixture because it reads solver_.iterations, which tells the reader whether the solve stopped early or used up its budget.

Take a convergence check that receives kLmStatusMaxIterations after 100 iterations. Under the present lines the only detail about the outcome is 3. Under the new lines the message reads: stopped with kLmStatusMaxIterations after 100 iterations. With kLmStatusFactorizationFailed and one iteration, the present detail is 4, and the new one names the factorization failure and the count of 1. When the status is kLmStatusStepConverged or kLmStatusGradientConverged, both forms pass and print nothing.

To see whether solution was written, the buffer needs a known value beforehand. I use one constant, kUnwritten, set to -99.0f. NaN would be the other obvious choice, but it compares unequal to itself, so the untouched check would need a classification function instead of a plain comparison. The value -99 is represented exactly in a float and lies far from any state that these problems reach, so an exact comparison is safe.

For the iteration limit, I check only that both elements differ from kUnwritten. The solver starts at (1, 0), the data come from (2.5, -0.7), and one trial step is allowed. Whether that step is accepted depends on the solver's acceptance rule, which this test should not pin down. A rejected step leaves (1, 0) and an accepted one should land somewhere towards the true parameters. In both cases the array no longer holds -99, which is what the contract promises.

For the failed factorization I can be stricter. The damping is zero and the start is (0, 0). No step can be computed without a factorization, so the final state must be the initial one. The new checks compare solution[0] and solution[1] with initial[0] and initial[1] exactly. Under the present lines, a solver that left the array unset would pass. Under the new lines it would fail and show -99 against 0.

The refused problems need the opposite check. All 11 elements are filled with kUnwritten, and a small helper, IsUntouched, looks for the first element that has changed and reports its index and value. I call it after each of the two refusals instead of once at the end, so a failure shows whether the 11 states or the 51 residuals led to the write. If the solver copied the initial zeros before testing the size, the message would read solution[0] is 0. The existing check that data.calls is 0 stays as it is.

The second solve in the singular test reuses the solution array, which by then holds the result of the failed solve. That is harmless, because the following check on the sum needs solution[0] + solution[1] within 1e-4 of 1, and the leftover zeros would not satisfy it. I see no need to refill the array there.

The only new include is <ostream>, for the PrintTo parameter. If another test file in the same binary ever defines its own PrintTo for LmStatus, the two definitions would clash at link time; that is unlikely, but it still has to be checked. The existing tolerances, parameters and expected statuses keep their values. The additional expectations follow from the header's statement about solution, so they should pass with the solver as it stands.

@@ -6,10 +6,48 @@
 #include "motion/calibration/magnetometer/lm_solver.h"
 
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
+// Makes gtest print a status by name. gtest finds the overload by argument-dependent lookup, so it
+// has to stand in the global namespace beside LmStatus, not in the unnamed namespace below.
+void PrintTo(LmStatus status, std::ostream* os) {
+  switch (status) {
+    case kLmStatusStepConverged:
+      *os << "kLmStatusStepConverged";
+      return;
+    case kLmStatusGradientConverged:
+      *os << "kLmStatusGradientConverged";
+      return;
+    case kLmStatusMaxIterations:
+      *os << "kLmStatusMaxIterations";
+      return;
+    case kLmStatusFactorizationFailed:
+      *os << "kLmStatusFactorizationFailed";
+      return;
+    case kLmStatusTooLarge:
+      *os << "kLmStatusTooLarge";
+      return;
+  }
+  *os << "unknown LmStatus " << static_cast<int>(status);
+}
+
 namespace {
+
+// Put into a solution before the solve to show afterwards whether lm_solve wrote to it. No state
+// in these tests comes near this value.
+constexpr float kUnwritten = -99.0f;
+
+// Fails with the index and value of the first element that no longer holds kUnwritten.
+testing::AssertionResult IsUntouched(const float* solution, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (solution[i] != kUnwritten) {
+      return testing::AssertionFailure() << "solution[" << i << "] is " << solution[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // y = a exp(b t) sampled at t = 0, 0.1, ..., 1.9; state (a, b).
 struct ExpData {
@@ -45,6 +83,14 @@
 class LmSolverTest : public testing::Test {
  protected:
   void Init(const LmParameters& p, LmResidualFunction fn) { lm_solver_init(&solver_, p, &work_, fn); }
+  // Accepts either converged status; otherwise the message says how and when the solve stopped.
+  testing::AssertionResult Converged(LmStatus status) const {
+    if (status == kLmStatusStepConverged || status == kLmStatusGradientConverged) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stopped with " << testing::PrintToString(status)
+                                       << " after " << solver_.iterations << " iterations";
+  }
   // Solver and work area live side by side in the fixture, which is built afresh for each test, so
   // the stored work pointer stays valid.
   LmSolver solver_;
@@ -57,7 +103,7 @@
   const float initial[2] = {1.0f, 0.0f};
   float solution[2] = {0, 0};
   const LmStatus status = lm_solve(&solver_, &data, 2, 20, initial, solution);
-  EXPECT_TRUE(status == kLmStatusStepConverged || status == kLmStatusGradientConverged) << status;
+  EXPECT_TRUE(Converged(status));
   EXPECT_NEAR(solution[0], 2.5f, 1e-3f);
   EXPECT_NEAR(solution[1], -0.7f, 1e-3f);
   EXPECT_GT(solver_.iterations, 0u);
@@ -68,8 +114,11 @@
   Init({1, 1e-3f, 1e-16f, 1e-7f}, ExpResiduals);
   ExpData data = MakeExpData(2.5f, -0.7f);
   const float initial[2] = {1.0f, 0.0f};
-  float solution[2];
+  float solution[2] = {kUnwritten, kUnwritten};
   EXPECT_EQ(lm_solve(&solver_, &data, 2, 20, initial, solution), kLmStatusMaxIterations);
+  // The state reached so far is still handed back.
+  EXPECT_NE(solution[0], kUnwritten);
+  EXPECT_NE(solution[1], kUnwritten);
   EXPECT_EQ(solver_.iterations, 1u);
 }
 
@@ -90,9 +139,12 @@
   ExpData data = MakeExpData(1.0f, 0.0f);
   float initial[11] = {};
   float solution[11];
+  for (float& s : solution) s = kUnwritten;
   // The limits are 10 states and 50 residuals; each call exceeds just one of them, by one.
   EXPECT_EQ(lm_solve(&solver_, &data, 11, 20, initial, solution), kLmStatusTooLarge);
+  EXPECT_TRUE(IsUntouched(solution, 11)) << "after the call with 11 states";
   EXPECT_EQ(lm_solve(&solver_, &data, 2, 51, initial, solution), kLmStatusTooLarge);
+  EXPECT_TRUE(IsUntouched(solution, 11)) << "after the call with 51 residuals";
   EXPECT_EQ(data.calls, 0);
 }
 
@@ -106,14 +158,17 @@
 TEST_F(LmSolverTest, SingularNormalMatrixFailsToFactor) {
   Init({30, 0.0f, 1e-16f, 1e-7f}, RankDeficient);
   const float initial[2] = {0.0f, 0.0f};
-  float solution[2];
+  float solution[2] = {kUnwritten, kUnwritten};
   EXPECT_EQ(lm_solve(&solver_, nullptr, 2, 1, initial, solution), kLmStatusFactorizationFailed);
+  // Without a factorization there is no step, so the final state is the initial one.
+  EXPECT_EQ(solution[0], initial[0]);
+  EXPECT_EQ(solution[1], initial[1]);
   // With damping the same problem converges onto the line x0 + x1 = 1.
   Init({30, 1e-4f, 1e-16f, 1e-7f}, RankDeficient);
   // Damping starts at 1e-4, so the first step is 1 / 2.0001 in both states and their sum is
   // already about 0.99995.
   const LmStatus status = lm_solve(&solver_, nullptr, 2, 1, initial, solution);
-  EXPECT_TRUE(status == kLmStatusStepConverged || status == kLmStatusGradientConverged) << status;
+  EXPECT_TRUE(Converged(status));
   EXPECT_NEAR(solution[0] + solution[1], 1.0f, 1e-4f);
 }
 
